The arc walk is compared with the unit-step reference only under a headless host, whose readout ignores passing positions and whose pump does nothing. A window limits the walk's jumps in both ways, so a jump that skips a readout or starves the pump would go unnoticed here. Extend this test so that simulated arcs of moderate radius are also walked with a readout that follows the pen and with a pump that must be called. Compare the shown texts and check how often the pump is called. Also compare the arc status marks, and add circles that turn at whole-unit borders.

The walker here builds its host as a plain HeadlessHost with a radius text of "50" and compensation off. That host answers false to ShowsPassingPositions and 0 to PumpInterval. It is the right host for a run without a window, but it is also the most permissive one an arc walk can meet. The documented rule for the quiet box names the whole-unit readout and the pump's allowance as two of its limits, and under this host neither limit applies.

The comparison is therefore strong on where the walk ends and silent on what a window would see on the way. If a jump ran one unit past a whole-unit border, the pen, the decision and the step count could all still be right at the end. Only the sequence of readout texts would show the fault, and no text is compared today. A jump that ignored the pump's allowance would also reach the same end state, while STOP would be heard late.

I want the same walker under a host that behaves more like a window. The smallest way is to derive from HeadlessHost and override the four functions that matter: ShowsPassingPositions, ShowPosition, PumpInterval and ProcessMessages. Everything else, including the arc status text, stays as the headless host does it. A small Watching value carries the two settings, and its defaults are false and 0. The walker takes it as a last parameter with a default, so the existing comparison constructs its walkers as before and keeps the conditions it has now.

I considered adding a loop over these settings to the existing test instead. That test already multiplies arcs by scales and by simulating on and off, and the largest arcs are expensive for the unit-step walk. The readout and the pump matter only while Simulating, so half of the added cases would check nothing new. A separate test with one scale, Simulating always on and a limit on the radius covers the same ground at a fraction of the cost.

The scale of the new test is 0.001, so a pixel is about 1000 internal units wide. If a whole unit is 100 internal units, as the walker's unit factor probably makes it, the readout limits the box well before the pixel does. At a scale of 0.01 the two would be about equally wide, and a missing readout limit could hide behind the pixel limit. The radius limit is 100000, which still lets in the two circles that wrap at the 32-bit edges, with radii 100000 and 70000.

Three settings seem enough. A following readout with a pump interval of 0 tests the readout limit alone. No following readout with an interval of 64 tests the pump's allowance alone. A following readout with an interval of 7 makes both limits apply in one walk, so jumps are cut by whichever comes first. In each setting the whole state must still agree with the reference, and StateDifference reports that as it does in the existing test.

For the readout I compare the texts in order, but a text equal to the one just before it is not kept. Showing the same text twice in a row changes nothing for the person reading it, and whether the end of a move repeats the last text is not what this test is about. A skipped, extra or misplaced whole unit still changes the list. When the readout does not follow the pen, the texts must not be compared: the reference shows the position where a move ends, while the steppers leave the last one to be shown when the run ends.

A plain equality on two vectors of strings would report a failure poorly when the lists hold thousands of entries. ReadoutDifference gives the index and both texts at the first mismatch, in the "a against b" form that StateDifference uses. A list that ends early gives "none" on its side, so a missing last text is reported too. An empty result means that the lists agree.

The pump needs a different check, because the two walks are not meant to pump equally often. The reference makes every step one by one, while the walk may leave up to an allowance of steps between two pumps. Each step handled in full pumps, and at most pumpInterval quiet steps follow it, so the step count divided by pumpInterval plus one, rounded down, is a lower bound on the pumps. With an interval of 64 and 1000 steps, 1000 / 65 gives 15, so 14 pumps would fail. The present lines offer an interval of 0, count no pumps and would accept none at all. The bound allows one step more than the strictest reading of the interval, which I prefer to fixing a detail that the host's description leaves open.

The list of arcs also gains three full circles of radius 5000. The one about (0, 0) turns exactly at 5000 and -5000 on both axes. The one about (1, -1) turns at 5001 and -4999 in X and at 4999 and -5001 in Y, so it passes a multiple of 100 by one on two sides and misses it by one on the other two. The third, about (-1, 1), mirrors that in the other direction. At a turning point the probe touches a border and comes back, which is where an off-by-one in a limit would show.

As an example, take the circle about (1, -1) near its right side. Today, whatever the walk does with a readout between 4999 and 5001 leaves no trace in the comparison, because the readout does not follow the pen. With a following readout, the column changes its whole unit at 5000, and the walk has to show the same text there as the unit-step walk. If it jumps over the border, the next text lands at the wrong index and ReadoutDifference reports it.

The arc status is a smaller gap in the existing test. Its comparison covers the state, the extents and the canvas pen, but not the marks that the host collects for a missed start or end. Comparing arcStatus there takes one line and applies to every arc, including those whose start or end is never met. The marks probably follow from the found flags, but the text is what a user sees, so it deserves its own check.

Finally, the new test must not pass because nothing was shown. It adds up the readouts from the walks with a following readout and expects the sum to be above zero at the end. I keep this as one total and not a demand on each arc, because the tiny circles, with radii down to -2, may stay within one whole unit and rightly show nothing. The comment at the top of the test also needs to mention the arc status and the watched walks, so that it describes everything that is compared.

@@ -3,9 +3,13 @@
 // leave the probe, the ideal point, the decision, the helical feed, the pen, the step count and
 // the closing move exactly where the unit-step walk leaves them, for many radii, both
 // directions, starts and ends met, met at a distance or never, and circles that wrap at the
-// 32-bit edges; and it must note the same extents of the path and of the cut.
+// 32-bit edges; and it must note the same extents of the path and of the cut and leave the same
+// marks in the arc status. Watched by a host whose readout follows the pen or whose pump has to
+// be called, which both cut the jumps short, it must show the same texts and pump often enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +31,52 @@
 
 using Arc = testing::ArcCase;
 
+// How a host watches an arc: whether its readout follows the pen through every whole unit, and
+// how many steps may pass between two of its pumps (0: its pump does nothing).
+struct Watching {
+  bool followsPen = false;
+  int64_t pumpInterval = 0;
+};
+
+// The headless host, watching as it is told: it keeps the readout's texts in the order they are
+// shown, but for a text that repeats the last one, and counts the pumps.
+class WatchingHost : public HeadlessHost {
+ public:
+  explicit WatchingHost(const Watching& watching)
+      : HeadlessHost("50", CompensationSide::kOff), watching_(watching) {}
+  bool ShowsPassingPositions() override { return watching_.followsPen; }
+  void ShowPosition(const std::string& text) override {
+    HeadlessHost::ShowPosition(text);
+    if (readouts.empty() || readouts.back() != text) readouts.push_back(text);
+  }
+  int64_t PumpInterval() override { return watching_.pumpInterval; }
+  void ProcessMessages() override { ++pumps; }
+
+  std::vector<std::string> readouts;
+  int64_t pumps = 0;
+
+ private:
+  Watching watching_;
+};
+
+// The first readout where two hosts differ, as "index: a against b"; empty where they agree.
+std::string ReadoutDifference(const WatchingHost& a, const WatchingHost& b) {
+  const size_t count = std::max(a.readouts.size(), b.readouts.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string left = i < a.readouts.size() ? a.readouts[i] : "none";
+    const std::string right = i < b.readouts.size() ? b.readouts[i] : "none";
+    if (left != right) return std::to_string(i) + ": " + left + " against " + right;
+  }
+  return "";
+}
+
 // One walker of an arc: a machine set up for it at the given scale, on a canvas that keeps only
-// the pen; `unitSteps`: DrawArc hands the arc to the unit-step reference.
+// the pen; `unitSteps`: DrawArc hands the arc to the unit-step reference; `watching`: how its
+// host watches, by default as a run without a window.
 struct ArcWalker {
-  ArcWalker(const Arc& a, float scale, bool simulating, bool unitSteps)
+  ArcWalker(const Arc& a, float scale, bool simulating, bool unitSteps, Watching watching = {})
       : canvas(880, 496),
-        host("50", CompensationSide::kOff),
+        host(watching),
         ctx(m, canvas, host, log, drawing, words),
         reference(ctx) {
     FormCreate(m);
@@ -56,7 +100,7 @@
 
   Machine m;
   PenStateCanvas canvas;
-  HeadlessHost host;
+  WatchingHost host;
   SimLog log;  // never opened: the lines go nowhere
   StepDrawing drawing;
   LineWordCache words;
@@ -85,6 +129,10 @@
       {0, 0, (1 << 22) + 1, 0, 0, 0, 0, 0, -1, -1, 65535},        // too large to walk
       {kMax - 500, 0, 100000, kMin + 99499, 0, kMax - 500, 100000, 0, -1, -1, 60000},
       {0, kMin + 30, 70000, 70000, kMin + 30, 70000, kMin + 30, 1, -1, -1, 65535},
+      // Full circles that turn on a whole unit of the readout, one step past it or one short.
+      {0, 0, 5000, 5000, 0, 5000, 0, 0, -1, -1, 20000},
+      {1, -1, 5000, 5001, -1, 5001, -1, 0, -1, -1, 20000},
+      {-1, 1, 5000, 4999, 1, 4999, 1, 1, -1, -1, 20000},
   };
   for (int32_t r = -2; r <= 40; ++r)
     arcs.push_back({5, 5, r, 5 + r, 5, 5, 5 + r, r & 1, -1, -1, 7});
@@ -112,6 +160,7 @@
             << ", scale " << scale << ", simulating " << simulating;
         EXPECT_EQ(walked.extents.path, unitSteps.extents.path);
         EXPECT_EQ(walked.extents.cut, unitSteps.extents.cut);
+        EXPECT_EQ(walked.host.arcStatus, unitSteps.host.arcStatus);
         EXPECT_TRUE(walked.canvas.X() == unitSteps.canvas.X() &&
                     walked.canvas.Y() == unitSteps.canvas.Y() &&
                     walked.canvas.PenColor() == unitSteps.canvas.PenColor() &&
@@ -124,5 +173,34 @@
   }
 }
 
+// At this scale a pixel is wider than a whole unit, so that the readout and the pump, not the
+// pixel, end most jumps.
+TEST(ArcWalkReference, WatchedWalkShowsWhatTheUnitStepWalkDoes) {
+  constexpr float kScale = 0.001f;
+  const std::vector<Watching> watchings = {{true, 0}, {false, 64}, {true, 7}};
+  size_t shown = 0;
+  for (const Arc& a : Arcs()) {
+    if (Abs64(a.radius) > 100000) continue;  // slow, and nothing new for the host to see
+    for (const Watching& watching : watchings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "arc about " << a.cx << "," << a.cy << " radius " << a.radius
+                   << " direction " << a.dir << ", readout follows " << watching.followsPen
+                   << ", pump interval " << watching.pumpInterval);
+      const ArcWalker walked(a, kScale, true, false, watching);
+      const ArcWalker unitSteps(a, kScale, true, true, watching);
+      EXPECT_EQ(testing::StateDifference(walked.m, unitSteps.m), "");
+      if (watching.followsPen) {
+        EXPECT_EQ(ReadoutDifference(walked.host, unitSteps.host), "");
+        shown += walked.host.readouts.size();
+      }
+      if (watching.pumpInterval > 0) {
+        // At most an interval of quiet steps after each step that pumps.
+        EXPECT_GE(walked.host.pumps, walked.m.StepCount / (watching.pumpInterval + 1));
+      }
+    }
+  }
+  EXPECT_GT(shown, 0u);
+}
+
 }  // namespace
 }  // namespace rodida
